mergeByMaterial can lose or misattribute geometry. If a mesh with the intended merged name is already registered, for example from an earlier merge, the group's instances disappear and the older mesh is placed instead. If a material record is registered under a name other than its own, the merged instance can get a different material, or an unused merged mesh is left behind.

A taken name should not stop the merge: the new mesh gets a distinct name derived from the usual one, which stays unchanged when free. Groups whose material cannot be found under its own name should stay untouched, with no mesh added.

The last part of mergeByMaterial swaps a group of instances for one merged instance in three steps: it registers the merged mesh, adds an instance by mesh name and material name, and removes the group. The existing comment there says that removing the group without a merged instance to replace it would drop its geometry. That is the right rule, but the code only checks that some instance was created, not that the instance stands for the group.

The first gap is the ignored result of addMesh. The registry returns null both when the arrays fail the mesh checks and when the name is taken. The call to meshArraysValid covers the first case in advance, but nothing covers the second. With a taken name the merged mesh is discarded, and addInstance then looks the name up and finds the mesh that was there before. It succeeds, so the group is removed.

Take material M and two meshes A and B, each with positions (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2. A is placed at the identity and B is translated by (5,0,0). The merged mesh has six vertices, with B's at (5,0,0), (6,0,0), (5,1,0) and indices 3, 4, 5. If M_orvel_merged already exists as some other mesh, the present code throws those six vertices away, places the old mesh at the identity and removes A and B. Both triangles are gone from the scene, without any sign of failure.

This needs no odd user input. Merging, adding another instance with the same material and merging again in the same registry is enough. The second group then contains the instance of M_orvel_merged together with the new one, the name is taken by the first result, and the new instance's geometry vanishes. An unused mesh with that name also blocks it, because replaced meshes stay registered until removeUnusedMeshes is called.

The second gap is the material lookup. The group is keyed by the material pointer, but addInstance takes a name, and the code passes material->name(). The registry accepts a record under a name chosen by the caller, so the two can differ. If a record calling itself X is registered as Y while another record is registered as X, the merged instance gets the other record. If nothing is registered as X, addInstance returns null and the group survives, but the merged mesh has already been registered and stays there unused.

For the taken name I choose a free name instead of skipping the group. The mesh name is something this function makes up, so a collision is no reason to give up the merge. The usual name is tried first, and then a number is appended, starting at 2. In the example above the result is M_orvel_merged_2 with all six vertices, and the older mesh keeps its name and contents. When the usual name is free the loop body never runs, so ordinary scenes get the same name as today.

Calling replaceMeshParts on the existing mesh would keep one name, but it is wrong here. That mesh may belong to an instance outside the group, and a copied registry shares its mesh objects with its source, so overwriting the arrays could also change a scene that was never merged. Adding a second mesh leaves everything already registered alone.

For the material I compare registry.getMaterial(materialName) with the group's own pointer before building anything. A mismatch means that addInstance cannot place this material by that name, so the group stays as it is. I considered searching the table for the name the record is registered under, but then groups that survive unmerged today would start to merge, and it would hide a disagreement about the material's name that belongs to whoever registered it. Checking early also avoids baking vertices that would be discarded, and it leaves no unused mesh behind.

Next, the result of addMesh has to decide whether the swap goes on. Since addMesh applies the same array checks, the separate meshArraysValid call becomes redundant and its outcome is preserved: a group that mixes meshes with and without normals still fails the checks and still stays. The null test on addInstance remains as a last guard before the removal, although with the mesh registered and the material confirmed it should not trigger.

I also move the concatenation of the group's arrays into a helper, worldSpaceMesh. The loop then reads as the sequence that matters here: confirm the material, build, name, register, place, remove. The arithmetic, the order of the instances and the exact-identity shortcut move over unchanged, because the results are meant to match bit for bit. The naming goes into its own small function, since it needs the registry and the geometry does not.

The name search is linear in the number of earlier merged meshes for one material, with one hash lookup per step, which is negligible next to transforming the vertices. The name is chosen just before the mesh is registered, so it also takes into account meshes added for earlier groups in the same call. The numbers depend only on what the registry holds, so the same scene still gives the same names on every run.

Tests should pin down a registry that already holds M_orvel_merged: afterwards one instance uses M_orvel_merged_2 with the group's world-space positions, and the older mesh is unchanged. A second test should merge, add an instance and merge again, then check that the final mesh contains every vertex. Two more should register a record under a foreign name, once with its own name unregistered and once with it belonging to another record, and expect the original instances and an unchanged mesh count. A plain merge should keep asserting the name without a number.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace orvel::connector {
@@ -46,9 +47,43 @@
     return true;
 }
 
+// The name for a new merged mesh: the material's with "_orvel_merged", followed by "_2", "_3"
+// and so on while a mesh of that name is registered, since the registry refuses a taken name.
+std::u16string freeMergedName(const SceneRegistry& registry, const std::u16string& materialName) {
+    const std::u16string wanted = materialName + u"_orvel_merged";
+    std::u16string name = wanted;
+    for (std::size_t number = 2; registry.hasMesh(name); ++number) {
+        const std::string digits = std::to_string(number);
+        name = wanted + u"_" + std::u16string(digits.begin(), digits.end());
+    }
+    return name;
+}
+
 template <typename T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The meshes of the group in world space, back to back in group order; the name stays empty.
+Mesh worldSpaceMesh(const std::vector<Instance*>& group) {
+    Mesh merged;
+    for (const Instance* instance : group) {
+        const Mesh& mesh = *instance->mesh;
+        const Matrix4& matrix = instance->matrix;
+        const auto base = static_cast<std::int32_t>(merged.positions.size() / 3);
+        if (isExactIdentity(matrix)) {
+            append(merged.positions, mesh.positions);
+            append(merged.normals, mesh.normals);
+        } else {
+            append(merged.positions, OrvelModelUtils::calcWorldVertex(mesh.positions, matrix));
+            append(merged.normals, OrvelModelUtils::calcWorldNormal(mesh.normals, matrix));
+        }
+        append(merged.uvs, mesh.uvs);
+        append(merged.extraBytes, mesh.extraBytes);
+        for (const std::int32_t index : mesh.indices)
+            merged.indices.push_back(index + base);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -123,29 +158,19 @@
     for (const auto& [material, group] : groups) {
         if (group.size() < 2)
             continue;
-        Mesh merged;
-        merged.name = material->name() + u"_orvel_merged";
-        for (const Instance* instance : group) {
-            const Mesh& mesh = *instance->mesh;
-            const auto base = static_cast<std::int32_t>(merged.positions.size() / 3);
-            if (isExactIdentity(instance->matrix)) {
-                append(merged.positions, mesh.positions);
-                append(merged.normals, mesh.normals);
-            } else {
-                append(merged.positions, calcWorldVertex(mesh.positions, instance->matrix));
-                append(merged.normals, calcWorldNormal(mesh.normals, instance->matrix));
-            }
-            append(merged.uvs, mesh.uvs);
-            append(merged.extraBytes, mesh.extraBytes);
-            for (const std::int32_t index : mesh.indices)
-                merged.indices.push_back(index + base);
-        }
-        // Removing the group without a merged instance to replace it would drop its geometry.
-        if (!meshArraysValid(merged.positions, merged.normals, merged.uvs))
+        // The merged instance finds its material by name. A record registered under another name
+        // than its own would get no instance, or one with a different material.
+        const auto materialName = material->name();
+        if (registry.getMaterial(materialName) != material)
             continue;
+        Mesh merged = worldSpaceMesh(group);
+        merged.name = freeMergedName(registry, materialName);
         const auto meshName = merged.name;
-        registry.addMesh(std::move(merged));
-        if (!registry.addInstance(meshName, material->name(), IdentityMatrix, u""))
+        // Removing the group without a merged instance to replace it would drop its geometry, so
+        // it stays when the merged arrays fail the mesh checks.
+        if (!registry.addMesh(std::move(merged)))
+            continue;
+        if (!registry.addInstance(meshName, materialName, IdentityMatrix, u""))
             continue;
         registry.removeInstances({group.begin(), group.end()});
     }
